The three routines that lay a cached chat texture over the window (draw_text_surface_rect, draw_fb_part and draw_chat_grab) each spell out the same lighting, depth-test, blending and texture set-up, then list the same four textured corners by hand. The only real differences, such as the premultiplied blend of the framebuffer cache, are buried among identical lines, and a correction to one copy can easily miss the others. State the shared drawing once, so that each routine shows just what is particular to it. The pixels drawn and the GL state left afterwards must stay as they are.

Three routines end in the same operation: they put part of a texture over a window rectangle. draw_text_surface_rect does it for g_text_tex, draw_fb_part for g_fb_tex and draw_chat_grab for g_grab_tex. Each one disables lighting and the depth test, enables blending, picks a blend function, enables GL_TEXTURE_2D, binds its texture, selects GL_MODULATE and emits a GL_QUADS block with four corners.

The copies are not written identically, which makes them harder to compare than they should be. The text version sets up the texture before the depth test and lighting, while the other two do it near the end. Two of them cast every integer corner to float, and the third already takes floats. When I read them side by side, I have to check each line to learn that the order and the casts mean nothing, but that the source blend factor does.

That factor is the one difference that matters in the shared part. The text and grab textures hold ordinary colours, so they use GL_SRC_ALPHA. The framebuffer texture holds premultiplied colours, so it uses GL_ONE. Take a stored channel of 100 with alpha 128 over a window value of 200. With GL_ONE the result is about 100 + 200 * 127 / 255, or roughly 200. With GL_SRC_ALPHA the stored channel would be weighted a second time, and the result would be about 150. The factor therefore has to be an explicit argument, and the destination factor can be fixed because all three use GL_ONE_MINUS_SRC_ALPHA.

I add one static function, blend_texture_part, which takes the texture, the source factor, the rectangle and the two texture corners. It covers everything from disabling lighting to glEnd. I considered sharing only the glBegin to glEnd block, but that would leave the longer half of the repetition in place, including the blend set-up where a mistake is hardest to notice. Making the other two routines call draw_fb_part is no good either, because it also changes culling and depth writes and restores a fixed state afterwards.

What happens before and after the quad stays with each caller, because there they truly differ. draw_text_surface_rect sets its white through set_color_index(1), while the other two use glColor4f. draw_fb_part turns off face culling and depth writes, and then puts the blend function back to GL_SRC_ALPHA. draw_chat_grab relies on glPushAttrib and glPopAttrib. Folding these into the shared function would need flags, and it could change the state that later drawing finds. The function's comment therefore says that the colour and the restoring belong to the caller.

The order of the state calls shifts slightly. In draw_text_surface_rect, texturing is now enabled after lighting and the depth test are disabled, and in draw_fb_part the culling and depth-mask calls now come before the lighting and depth-test calls. None of these settings depends on another, and no vertex is emitted until all of them are in place, so the state at glBegin is the same as today.

The corners need a little care because the shared function works in floats. The present text code computes x + w as an integer and then casts it, whereas the new code adds two floats. For x 10, y 20, w 100 and h 50, both give (10, 20), (110, 20), (110, 70) and (10, 70). Integers up to 2^24 are exact in a float, and window coordinates are far below that, so the vertices do not move.

The texture corners keep their pairing: s0, t0 goes to the rectangle's top left and s1, t1 to its bottom right. This matters for the framebuffer cache, which may be given a t0 larger than t1 to turn the picture over. With t0 1 and t1 0, the top edge samples t 1 and the bottom edge samples t 0, both under the present lines and under the new ones. draw_chat_grab passes 0, 0 as its first corner, just as its vertex lines do now.

The attribute stack in draw_chat_grab still works because the push comes before the call and the pop after it. The saved groups are the enable, current and colour-buffer ones, so the enables, the colour and the blend function are given back as before. The texture binding is reset explicitly with glBindTexture to 0, and that line stays. The texture environment mode is left at GL_MODULATE by all three routines today, and that remains so.

The menu overlay calls the two rectangle routines and draw_chat_grab, and their signatures do not change, so nothing outside has to follow. A useful test draws a half-transparent texel through each cache over a known background and reads the pixel back, which would catch a swapped blend factor. It should also use a rectangle with differently coloured top and bottom rows to pin the orientation. Finally, it should check that lighting and the depth test are enabled after the text and framebuffer draws, and unchanged after the grab.

@@ -145,6 +145,28 @@
     return x;
 }
 
+// Blends the texture's part (s0, t0)-(s1, t1) over the window rectangle, t0 at the rectangle's
+// top, unlit and without the depth test. src_factor is GL_ONE for premultiplied colours, else
+// GL_SRC_ALPHA. The current colour multiplies the texels; setting it, and restoring the state
+// changed here, is left to the caller.
+static void blend_texture_part(GLuint tex, GLenum src_factor, float x, float y, float w, float h, float s0, float t0,
+                               float s1, float t1)
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(src_factor, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0); glVertex2f(x, y);
+    glTexCoord2f(s1, t0); glVertex2f(x + w, y);
+    glTexCoord2f(s1, t1); glVertex2f(x + w, y + h);
+    glTexCoord2f(s0, t1); glVertex2f(x, y + h);
+    glEnd();
+}
+
 void draw_text_surface(int window_height)
 {
     const int top = text_surface_top(window_height);
@@ -163,19 +185,7 @@
     const float t0 = (y - text_surface_top(window_height)) / side, t1 = t0 + h / side;
     // Row 1 is white at alpha 1, so GL_MODULATE passes the texels through unchanged.
     set_color_index(1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, g_text_tex);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0); glVertex2f((float)x, (float)y);
-    glTexCoord2f(s1, t0); glVertex2f((float)(x + w), (float)y);
-    glTexCoord2f(s1, t1); glVertex2f((float)(x + w), (float)(y + h));
-    glTexCoord2f(s0, t1); glVertex2f((float)x, (float)(y + h));
-    glEnd();
+    blend_texture_part(g_text_tex, GL_SRC_ALPHA, (float)x, (float)y, (float)w, (float)h, s0, t0, s1, t1);
     // Lighting and the depth test are switched on afterwards whatever they were before, and
     // blending stays on.
     glDisable(GL_TEXTURE_2D);
@@ -303,22 +313,10 @@
 {
     // White, so GL_MODULATE leaves the texels as stored.
     glColor4f(1, 1, 1, 1);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, g_fb_tex);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Filled over transparent black: its colours are premultiplied.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0); glVertex2f(x, y);
-    glTexCoord2f(s1, t0); glVertex2f(x + w, y);
-    glTexCoord2f(s1, t1); glVertex2f(x + w, y + h);
-    glTexCoord2f(s0, t1); glVertex2f(x, y + h);
-    glEnd();
+    blend_texture_part(g_fb_tex, GL_ONE, x, y, w, h, s0, t0, s1, t1);
     // Blending stays on, and depth writes, culling, the depth test and lighting are all on
     // afterwards.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -499,20 +497,8 @@
     // afterwards.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
     // Ordinary alpha blending, because chat_grab stored colours divided back by their coverage.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, g_grab_tex);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex2f((float)x, (float)y);
-    glTexCoord2f(s1, 0); glVertex2f((float)(x + w), (float)y);
-    glTexCoord2f(s1, t1); glVertex2f((float)(x + w), (float)(y + h));
-    glTexCoord2f(0, t1); glVertex2f((float)x, (float)(y + h));
-    glEnd();
+    blend_texture_part(g_grab_tex, GL_SRC_ALPHA, (float)x, (float)y, (float)w, (float)h, 0, 0, s1, t1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
 }
